When a step of a simulated run fails, the test support code says too little, and in places nothing. A configuration that a full disk cuts short can pass as written, a reconnect setting that is not stored goes unnoticed, and a sensor that is not running is entered with an unusable port. A station that does not start and a run that does not end in time give only false. Each of these failures should say what failed, with the details at hand, and the first three should end the test program, as a simulator that does not start already does.

This code sets the stage for tests, so a failure here matters mostly for what it tells the person reading the test log. At present several failures surface late, as a wrong row count or a bare false, although the code that met them knew more. I want each one reported where it happens, with the facts that are at hand there.

The configuration writer has an actual hole. It ends the program when `open` fails or when `write` returns fewer bytes than `text` holds, which looks complete. But `QFile` is buffered: a short text is accepted into the buffer and reaches the disk later, when the file is flushed or closed. The `QFile` object closes itself on leaving the function, and nobody looks at the outcome.

Take a configuration of 600 bytes on a full disk. The open can succeed because it needs little or no space, `write` returns 600, the comparison with `text.size()` finds no difference, and the path is returned as if the file were good. The station program then probably reads an empty or short file. With an explicit `flush()` in the condition, the same input makes `flush()` return false, and the program ends with the path, the 600 bytes and the system's reason from `errorString()`.

I separate the open failure from the write failure because they point to different mistakes. A missing directory or a lack of permission shows up at open, a full disk at write or flush. The alternative is `QSaveFile`, whose commit reports everything at once, but it replaces the file by a rename, and that is more than a test file needs. A flush keeps the present way of writing and closes the gap.

`setReconnectSeconds()` has the same weakness in another form. It leaves the writing to the destructor of `QSettings`, which has no way to report an error. If the settings file cannot be written, the run goes on with whatever the file held before, and with no key at all the station leaves a dropped sensor out until the run ends. A recovery test would then fail on its rows, far from the cause.

Calling `sync()` and then reading `status()` makes the write happen while the function can still judge it. I compare with `QSettings::AccessError` rather than with anything but `NoError`. `FormatError` speaks of what was already in the file, and a test may deliberately put odd content there, so it should not become fatal here. For a value of 5 and a read-only file, the message gives the key, the 5 and the path, where today the function simply returns.

`startSensor()` already ends the program with the reason, but it does not say which simulator failed. In a test with several sensors that leaves a guess. The text has to be made before `config` is moved into the new object, so I build it first. A sensor identified as "SIM 2" on a pseudo-terminal without a link then appears as `"SIM 2" on a pseudo-terminal` in front of the same reason, and a TCP one shows its port, or that any free port would do.

The configuration written from running simulators decides the link by the terminal path: an empty path means TCP. A serial simulator that is not running probably has an empty path as well, so it falls into the TCP branch, where the port is probably 0. The file then holds `Port Number = "0"` for a sensor that should have been serial, and the station cannot reach it. Port 0 can never be right at this point, so I stop there and name the sensor's number and the configuration's path.

I do not put the same check into `tcpSensorSection()`, which takes a bare port number. Whoever passes such a number may have reasons of their own for it, whereas a port read from a simulator object that reports none can only mean that the object is not running. The check belongs where that knowledge is.

`start()` joins two unrelated failures in one condition. I keep the order and the result: the station first, then the directory, and false in either case. The only difference is a warning that says which of them happened and where. A warning is right here and a fatal error is not, because the function promises a bool and its caller decides what to do with it.

The same reasoning applies to `waitForRunEnd()`. It returns false after `RunPatience`, which is 120 seconds, and by then the useful facts are still available: the run state, the number of open questions, and how far each simulator has come. A run stuck in the set-up and a run held by an unanswered popup look identical today. With the new warning, one reads as "setting up" with open questions 0 and the other shows a question count of 1.

The simulators' counters add the rest. The set-up of a run takes four requests, so a sensor with two received requests fell silent during set-up, while one with five or more got as far as measuring. These counters must be read on the thread the sensors live on, so I gather them through `onSensorThread()`, which waits until the work is done. A sensor that has gone away is marked as such, and a run without simulators says so instead of ending the message with nothing.

For a run that ends in time nothing changes: the function returns true before any of that text is built. A caller that ignores the result still gets no failure from here, only the warning in the log. Since the warnings appear on paths that already return false, the tests that pass today should see the same output.

Most of this needs a failing disk or a stuck run, so I would not add slow cases for it. The cheap ones to pin down are `start()` returning false when its data directory cannot be made, checked together with the expected warning, and a normal configuration still being complete on disk when the function returns. The three fatal cases need a child process if anyone wants to cover them, because `qFatal` ends the program.

@@ -38,6 +38,45 @@
 // line agree.
 constexpr station::BaudRate SerialBaudRate = station::BaudRate::Baud115200;
 constexpr int SerialPortBase = 10; // sensor n is on serial port 10 + n
+
+// A sensor as an error message names it, from what was asked for: it may not have started.
+QString sensorText(const SensorConfig& config) {
+    QString where;
+    if (config.transport == SensorConfig::Transport::Tcp)
+        where = config.tcpPort == 0 ? QStringLiteral("any free TCP port")
+                                    : QStringLiteral("TCP port %1").arg(config.tcpPort);
+    else
+        where = config.ptyLink.isEmpty()
+                    ? QStringLiteral("a pseudo-terminal")
+                    : QStringLiteral("a pseudo-terminal linked as %1").arg(config.ptyLink);
+    return QStringLiteral("\"%1\" on %2").arg(config.identification, where);
+}
+
+// Where a run stands, as an error message tells it.
+QString runStateText(station::RunState state) {
+    switch (state) {
+    case station::RunState::Idle:
+        return QStringLiteral("idle");
+    case station::RunState::SettingUp:
+        return QStringLiteral("setting up");
+    case station::RunState::Running:
+        return QStringLiteral("running");
+    case station::RunState::Paused:
+        return QStringLiteral("paused");
+    case station::RunState::Stopping:
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("in the unknown state %1").arg(int(state));
+}
+
+// How far sensor n's simulator has come. To be called on the thread the sensor lives on.
+QString progressText(int n, const SimulatedSensor& sensor) {
+    return QStringLiteral("sensor %1: %2 requests received, %3 frames sent%4")
+        .arg(n)
+        .arg(sensor.engine().requestsReceived())
+        .arg(sensor.framesSent())
+        .arg(sensor.isAway() ? QStringLiteral(", away now") : QString());
+}
 
 } // namespace
 
@@ -59,10 +98,12 @@
 // Ends the test program when the simulator does not start, so a caller always gets a running
 // sensor.
 std::unique_ptr<SimulatedSensor> startSensor(SensorConfig config) {
+    // Taken first, as the configuration moves into the sensor.
+    const QString name = sensorText(config);
     auto sensor = std::make_unique<SimulatedSensor>(std::move(config));
     QString error;
     if (!sensor->start(&error))
-        qFatal("simulated sensor does not start: %s", qPrintable(error));
+        qFatal("simulated sensor %s does not start: %s", qPrintable(name), qPrintable(error));
     return sensor;
 }
 
@@ -134,8 +175,13 @@
             .arg(count)
             .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the configuration %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the configuration %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // write() may only fill the file's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of the configuration %s: %s", qlonglong(text.size()),
+               qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -164,6 +210,12 @@
         const int n = int(i + 1);
         const SimulatedSensor& sensor = *sensors[i];
         if (sensor.ptyPath().isEmpty()) {
+            // Without a port either, it is no TCP sensor but one that is not running, and the
+            // station could not reach it.
+            if (sensor.tcpPort() == 0)
+                qFatal("cannot enter simulated sensor %d in the configuration %s: it has neither a "
+                       "terminal nor a TCP port, so it is not running",
+                       n, qPrintable(path));
             text += tcpSensorSection(n, sensor.tcpPort());
             continue;
         }
@@ -221,10 +273,17 @@
 
 // Sets each panel value a run here depends on. It overwrites earlier choices, so saveValue(),
 // setRecordMode() and addSensor() come after it. False when the station does not start or the data
-// directory cannot be made.
+// directory cannot be made; a warning tells which of the two it was.
 bool SimulatedRun::start() {
-    if (!testStation.start() || !QDir().mkpath(dataDirectory()))
+    if (!testStation.start()) {
+        qWarning("the station does not start in the program directory %s",
+                 qPrintable(testStation.programDirectory()));
         return false;
+    }
+    if (!QDir().mkpath(dataDirectory())) {
+        qWarning("cannot make the data directory %s", qPrintable(dataDirectory()));
+        return false;
+    }
     ui::OutputFilePanel* output = window.panels.outputFilePanel();
     output->saveToFile->setValue(1);
     output->nameManual->setValue(0);
@@ -314,12 +373,18 @@
     window.panels.outputFilePanel()->saveDataOf(static_cast<int>(item))->setValue(1);
 }
 
-// Goes to the settings file rather than a panel; QSettings writes it out when it is destroyed at
-// the end of this function.
+// Goes to the settings file rather than a panel. A file that does not take the value ends the test
+// program: the run would otherwise go by the old value, and fail a check far from the cause.
 void SimulatedRun::setReconnectSeconds(int seconds) {
-    QSettings settings(model::StationSettings::filePath(model.settingsDirectory()),
-                       QSettings::IniFormat);
+    const QString path = model::StationSettings::filePath(model.settingsDirectory());
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QLatin1String(model::StationSettings::ReconnectSecondsKey), seconds);
+    // Written out here and not by the destructor, which could not tell that it failed. A format
+    // error is about what the file held before, so it is let pass.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qFatal("cannot write %s = %d to the station settings %s",
+               model::StationSettings::ReconnectSecondsKey, seconds, qPrintable(path));
 }
 
 void SimulatedRun::setRecordMode(RecordMode mode, int interval, int count) {
@@ -337,15 +402,32 @@
 }
 
 // Being idle is not enough: the questions the run opens must also be closed. False when that takes
-// longer than RunPatience.
+// longer than RunPatience; a warning then tells where the run and its simulators stand.
 bool SimulatedRun::waitForRunEnd() {
     // What the run tells as it ends is shown from the event loop, after its end.
-    return ui::waitUntil(
+    const bool ended = ui::waitUntil(
         [this] {
             return model.runState() == station::RunState::Idle &&
                    testStation.workstation().questions.open() == 0;
         },
         ui::Deadline::in(RunPatience));
+    if (ended)
+        return true;
+
+    // The simulators' counts tell a sensor that fell silent in the set-up, which takes
+    // SetUpRequests requests, from one that was already measuring.
+    QStringList progress;
+    onSensorThread([&] {
+        for (const auto& [number, sensor] : m_sensors)
+            progress += progressText(number, *sensor);
+    });
+    if (progress.isEmpty())
+        progress += QStringLiteral("no simulated sensors");
+    qWarning("the run has not ended after %g s: it is %s, open questions: %d; %s", RunPatience,
+             qPrintable(runStateText(model.runState())),
+             testStation.workstation().questions.open(),
+             qPrintable(progress.join(QStringLiteral("; "))));
+    return false;
 }
 
 // True when both the sensor's display and its overview show it. isVisibleTo() looks no further up
